The new-note fuzz target writes one note per input into an empty vault and then deletes it without looking at what it holds. A note saved with wrong or missing text would pass, and the case where the wanted file name is already taken is not reached, although that is where an existing note could be lost. For each input, the target should also save a second note with different text under the same name. It should abort unless both notes are separate visible files directly in the vault, each with exactly its own text, and nothing else is left there.

The target currently turns the input into a `NoteFileName`, calls `NoteFileWriter::write` once, and checks the result by its path. The file name must not start with a dot, the canonical folder must be the vault, and the path must be a regular file. It then removes the note and calls `checkUntouched`, which requires an empty vault. These are good checks on where a note lands, but they leave two promises of the writer unexamined.

The first is the text. `content.toUtf8()` goes into `write` and the file is never opened afterwards. If the writer truncated the bytes or created an empty file, `isFile()` would still be true and the run would pass. Fuzzed input is well suited to this check, because the content can be empty, very long or full of unusual characters.

The second promise matters more. `NoteFileWriter` is documented as never replacing a file, and `NoteFileName` offers further candidates when the plain name is taken. Because the vault is emptied after every input, the plain name is always free here, so the fallback names are not exercised. That path is also sensitive to the title: the title is cut so that every name fits 255 bytes, and a fallback name needs room for its extra suffix. A fuzzer that produces long multi-byte titles should reach that arithmetic.

The simplest way to force the collision is to write twice with the same `name` object before cleaning up. The clock returns `fixedTime`, so even a recomputed name would carry the same stamp, and reusing `name` makes the intent plain. I could instead leave notes behind between inputs and let names collide by chance, but then a crash would depend on earlier inputs, and a saved crash file would no longer reproduce it alone. Each input should start and end with an empty vault.

The second note needs different text. If both held the same bytes, a writer that overwrote the first file and returned a different path string could go unnoticed by the content check. Appending a fixed suffix to the first bytes gives text that always differs, even when the content is empty. After the second write I check the second note and then the first one again, since that repeated check is what shows the earlier note survived.

Take a line whose content and title are both `Plan`. Today the target writes something like `Plan - 2026-03-05 140709.md`, checks its location and deletes it, whatever the file contains. With the new lines, the first file must read `Plan`. The second write must return another path, by the writer's naming scheme `Plan - 2026-03-05 140709 2.md`, whose text is `Plan`, a newline and `second`. The first file must still read `Plan` after that.

Empty content is the other case worth following. The first note is then a file of zero bytes, and `readAll()` returns an empty `QByteArray`, which equals the empty `firstBytes`, so the check passes without special treatment. The second note holds only a newline and `second`. If the second write replaced the first file, the first note would no longer be empty and the repeated check would abort.

I deliberately do not compare the returned names with `candidate(1)` and `candidate(2)`. The input may contain lone surrogates, and whether a name string survives the trip through the file system unchanged is something I would still have to check. Comparing the two returned paths with each other, counting directory entries and reading the files back states the guarantee without depending on that. For the same reason the vault check takes a count rather than a list of names.

That check becomes `checkHolds(count)`, a general form of `checkUntouched`. It still requires the vault to be the only entry of its parent, and it still lists hidden and system entries. With a count of 1 after the first write and 2 after the second, a leftover temporary file is caught right after the write that caused it, and `checkHolds(0)` at the end keeps the old requirement of an empty vault. The failure text now speaks of a wrong number of entries, because the vault can also hold too few.

Writing and checking now happen more than once, so both move into small helpers, `writeNote` and `checkNote`, with the existing failure messages kept. `fail` is `[[noreturn]]`, so `writeNote` needs no return after its `catch`. The `QFile` in `checkNote` is closed when the function returns, which means no handle is open when the notes are deleted. The price is one more write and three reads per input, so the target probably runs somewhat slower, which I accept for covering the case where a user's note could be lost. What the target should pin down is two distinct paths, each file holding exactly its own bytes, and an empty vault afterwards.

@@ -1,6 +1,8 @@
 // libFuzzer target for creating a note from a typed line: the input is any sequence of UTF-16
 // units (lone surrogates included), and whatever it is, the note must land directly inside the
-// vault under a visible name, and nothing may be written anywhere else.
+// vault under a visible name and hold exactly its text, and nothing may be written anywhere
+// else. A second note that asks for the same name must get a file of its own and leave the
+// first one as it was.
 #include "services/NoteComposer.h"
 #include "services/NoteFileWriter.h"
 #include "services/NoteWriteError.h"
@@ -37,16 +39,17 @@
 
     const QString &path() const { return m_path; }
 
-    // Aborts unless the vault is empty again and is still the only entry of its parent.
-    void checkUntouched() const
+    // Aborts unless the vault holds this many entries, hidden ones included, and is still the
+    // only entry of its parent.
+    void checkHolds(qsizetype count) const
     {
         const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         const QStringList beside = QDir(m_parent.path()).entryList(filter);
         if (beside != QStringList {QStringLiteral("vault")})
             fail("written outside the vault", beside.join(QLatin1Char('|')));
         const QStringList inside = QDir(m_path).entryList(filter);
-        if (!inside.isEmpty())
-            fail("left behind in the vault", inside.join(QLatin1Char('|')));
+        if (inside.size() != count)
+            fail("wrong number of entries in the vault", inside.join(QLatin1Char('|')));
     }
 
 private:
@@ -56,6 +59,32 @@
 
 const QDateTime fixedTime(QDate(2026, 3, 5), QTime(14, 7, 9));
 const QStringList templateNames = {QStringLiteral("daily"), QStringLiteral("meeting notes")};
+
+QString writeNote(const FuzzVault &vault, const NoteFileName &name, const QByteArray &bytes)
+{
+    try {
+        return NoteFileWriter::write(vault.path(), name, bytes);
+    } catch (const NoteWriteError &error) {
+        // In a healthy temporary folder only a name the composer should never give is refused.
+        fail("the note was not written", error.description());
+    }
+}
+
+// Aborts unless the path is a visible file directly inside the vault that holds these bytes.
+void checkNote(const FuzzVault &vault, const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo note(path);
+    if (note.fileName().startsWith(QLatin1Char('.')))
+        fail("hidden note", path);
+    const QString folder = QFileInfo(note.absolutePath()).canonicalFilePath();
+    if (folder != vault.path() || !note.isFile())
+        fail("note not directly inside the vault", path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the note", path);
+    if (file.readAll() != bytes)
+        fail("note does not hold its text", path);
+}
 
 } // namespace
 
@@ -74,22 +103,24 @@
     const QString title = composer.generateTitle(content);
     const NoteFileName name = composer.generateFilename(title);
 
-    QString written;
-    try {
-        written = NoteFileWriter::write(vault.path(), name, content.toUtf8());
-    } catch (const NoteWriteError &error) {
-        // In a healthy temporary folder only a name the composer should never give is refused.
-        fail("the note was not written", error.description());
+    const QByteArray firstBytes = content.toUtf8();
+    const QString first = writeNote(vault, name, firstBytes);
+    checkNote(vault, first, firstBytes);
+    vault.checkHolds(1);
+
+    // The name is taken now; the text differs, so that a replaced first note shows.
+    const QByteArray secondBytes = firstBytes + "\nsecond";
+    const QString second = writeNote(vault, name, secondBytes);
+    if (second == first)
+        fail("two notes at one path", second);
+    checkNote(vault, second, secondBytes);
+    checkNote(vault, first, firstBytes);
+    vault.checkHolds(2);
+
+    for (const QString &path : {first, second}) {
+        if (!QFile::remove(path))
+            fail("cannot remove the note", path);
     }
-
-    const QFileInfo note(written);
-    if (note.fileName().startsWith(QLatin1Char('.')))
-        fail("hidden note", written);
-    const QString folder = QFileInfo(note.absolutePath()).canonicalFilePath();
-    if (folder != vault.path() || !note.isFile())
-        fail("note not directly inside the vault", written);
-    if (!QFile::remove(written))
-        fail("cannot remove the note", written);
-    vault.checkUntouched();
+    vault.checkHolds(0);
     return 0;
 }
